The tests for the envelope outline and the tuning readout leave some inputs unable to fail on their own. The outline's decay is exactly as wide as its sustain plateau, so confusing the two would go unnoticed. The tuning case that claims to cover fine tuning passes a fine value of zero. Transpose and octave are only tried together, and the readout is only asked about the second layer. Please cover these inputs separately, including transpose and octave while tracking, and all three layer labels, so that a mistake in one input shows up as its own failure. Existing checks must stay.

The outline test picks an attack of 16 ms, a decay of 64 ms and a release of 36 ms. On the square-root time axis these become 4, 8 and 6 units, and the comment on the release line adds a plateau of 8 to reach a total of 26. So the decay and the plateau have the same width, and that coincidence is the main weakness.

Suppose `makePath` used the plateau's width for the decay and the decay's width for the plateau. With the present values the decay would still end at unit 12 and the plateau at unit 20, so every expected point would match. The same holds if the plateau were wrongly derived from the decay time instead of being fixed: it would still come out at 8 units.

The test with zero times does not catch the exchange either. It checks that the peak stays at x 684, that the third point has y 564 and that the last point is at x 1080. It says nothing about the x of the third point, which is where an exchanged decay and plateau would show, and it does not look at the fourth point at all.

The tuning table has a similar blind spot. The case named "transpose, octave and fine" passes 60, 2, 0 and -1 for root, transpose, fine and octave, in the order `LayerTuning` declares them. The fine value is zero, so the name promises coverage that does not exist. Transpose and octave are also combined in that single case, so a failure there does not say which of the two went wrong.

The loop that runs the table always passes layer index 1 to `tuningReadout`. A readout that printed "LAYER 2" for whatever index it received would therefore pass. `Readouts.h` documents the index as 0..2 and the label as "LAYER n", so the labels for the first and the third layer can be stated with confidence.

For the envelope I keep the present outline case, because it is valid, and put a table of shapes beside it in which the decay is never 8 units wide. I also note on the 64 ms line that the decay matches the plateau there. Changing 64 ms to another value would be shorter, but it would discard a working check and give only one alternative shape, whereas a table covers a short decay, a long one and none at all.

The new times are all perfect squares, which keeps the unit positions whole and easy to verify by hand. For the short decay, the attack is 16 ms, the decay 4 ms and the release 36 ms, so the widths are 4, 2, 8 and 6 and the total is 20. The decay should end at unit 6, which is x 802.8 on an axis of 396 pixels starting at 684. If decay and plateau were exchanged, that point would land at unit 12, x 921.6, far outside the tolerance of 0.001.

The table also varies the sustain, using 25, 75, 50 and 0 percent. The base is at y 624 and the peak at y 564, so these give heights of 609, 579, 594 and 624. The last shape has neither release nor sustain, which makes its fourth and fifth points coincide at the right edge. The path should still hold five points, because in the zero-time test the second and third points coincide as well and that test already expects five.

In the zero-time test itself I pin the third point's x to 684 and the fourth point's x to 1080. With every time at zero, the plateau is the only thing with a width, so it fills the axis from end to end. This makes an exchange of decay and plateau fail in the simplest shape too.

For tuning, I rename the misleading case to "transpose and octave together" and add cases that move one value at a time. The pitched sound reads C5 at its own root, so a transpose of -3 should give "A4   440.0 Hz" and an octave of +1 should give "C6   1046.5 Hz". Each text can only be right if that one value is applied with the correct size and sign.

The header also says that the tracked pitch is moved by transpose, fine tuning and octave, so tracking needs cases of its own. With the input at 164.81 Hz, five semitones up is about 219.995 Hz, which prints as "A3   220.0 Hz". One octave up is 329.62 Hz, which prints as "E4   329.6 Hz". A user layer with root 60 and transpose -3 should read A3 at 220.0 Hz, which shows that the user root is moved as well.

Fine tuning needs more care, because the header does not state its unit. It is probably cents, but I do not want a test to rest on that guess. What the documentation does settle is that fine tuning moves the pitch, so I check direction: a fine value of 25 must give a higher frequency than 0, and -25 a lower one. I run this both at the layer's root and while tracking. A layer that ignored the value would print the same frequency three times and fail both comparisons.

Comparing directions means reading the number back out of the text. The readout separates note and frequency with three spaces, so a small helper takes what follows them and converts its start to a float. I also require the untuned frequency to be above zero, so that a text that cannot be parsed fails with a clear cause. Comparing whole strings for inequality would be simpler, but it would accept a fine value applied with the wrong sign.

The layer labels get a short loop over the indices 0, 1 and 2, checking both the root and the input source text for each. The default `LayerTuning` is enough here, because the source line depends on the layer and the tracking switch, not on which sound plays. Adding a layer column to the existing table would touch every row for a matter that has nothing to do with pitch, so I keep it separate. The expected labels are written out in full so that the test does not repeat the arithmetic it is meant to check.

@@ -36,6 +36,13 @@
     return points;
 }
 
+// Returns the frequency in a pitch text such as "A3   220.0 Hz", where three spaces follow the
+// note name.
+float frequencyIn (const juce::String& pitchText)
+{
+    return pitchText.fromFirstOccurrenceOf ("   ", false, false).getFloatValue();
+}
+
 // Returns the index of the first sound that matches, or -1; callers assert it is not -1 before
 // using it.
 int firstSoundWhere (bool (*matches) (const SoundInfo&))
@@ -76,7 +83,7 @@
 {
     EnvelopeView::Shape shape;
     shape.attackMs = 16.0f;     // sqrt 4
-    shape.decayMs = 64.0f;      // sqrt 8
+    shape.decayMs = 64.0f;      // sqrt 8, as wide as the plateau; the next test tells them apart
     shape.sustainPercent = 50.0f;
     shape.releaseMs = 36.0f;    // sqrt 6; with the plateau of 8 the total is 26
 
@@ -98,6 +105,46 @@
     }
 }
 
+TEST (EnvelopeDrawing, EachTimeTakesItsOwnShareOfTheAxis)
+{
+    struct Case
+    {
+        const char* name;
+        float attackMs, decayMs, sustainPercent, releaseMs;
+        float attackEnd, decayEnd, plateauEnd, total;   // in units of the time axis
+        float sustainY;
+    };
+
+    // The times are squares, so each takes a whole number of units: its square root. The plateau
+    // takes 8 units whatever the times are, and no decay here is 8 units wide, so a mix-up of the
+    // two moves a point.
+    const Case cases[] {
+        { "short decay", 16.0f, 4.0f, 25.0f, 36.0f, 4.0f, 6.0f, 14.0f, 20.0f, 609.0f },
+        { "long decay", 4.0f, 144.0f, 75.0f, 25.0f, 2.0f, 14.0f, 22.0f, 27.0f, 579.0f },
+        { "no decay", 25.0f, 0.0f, 50.0f, 49.0f, 5.0f, 5.0f, 13.0f, 20.0f, 594.0f },
+        { "no release, no sustain", 36.0f, 16.0f, 0.0f, 0.0f, 6.0f, 10.0f, 18.0f, 18.0f, 624.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const EnvelopeView::Shape shape { c.attackMs, c.decayMs, c.sustainPercent, c.releaseMs, false };
+        const auto points = pointsOf (EnvelopeView::makePath (shape));
+        const auto x = [&c] (float u) { return 684.0f + u * 396.0f / c.total; };
+        const std::vector<juce::Point<float>> expected { { 684.0f, 624.0f }, { x (c.attackEnd), 564.0f },
+                                                         { x (c.decayEnd), c.sustainY }, { x (c.plateauEnd), c.sustainY },
+                                                         { 1080.0f, 624.0f } };
+
+        ASSERT_EQ (points.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_NEAR (points[i].x, expected[i].x, 1.0e-3f) << i;
+            EXPECT_NEAR (points[i].y, expected[i].y, 1.0e-3f) << i;
+        }
+    }
+}
+
 TEST (EnvelopeDrawing, ZeroTimesStillEndAtTheRightEdge)
 {
     // Only sustain is set; the test relies on the shape's other times defaulting to zero.
@@ -111,6 +158,9 @@
     // point at the peak height.
     EXPECT_FLOAT_EQ (points[1].x, 684.0f);
     EXPECT_FLOAT_EQ (points[2].y, 564.0f);
+    // Zero decay keeps the third point at the left edge too, so the plateau alone fills the axis.
+    EXPECT_FLOAT_EQ (points[2].x, 684.0f);
+    EXPECT_FLOAT_EQ (points[3].x, 1080.0f);
     EXPECT_FLOAT_EQ (points.back().x, 1080.0f);
 }
 
@@ -175,7 +225,13 @@
         { "synth plays C4", tuning (synth, false, false), "C4   261.6 Hz", "LAYER 2 / ORIGINAL ROOT" },
         { "sub sine an octave lower", tuning (24, false, false), "C3   130.8 Hz", "LAYER 2 / ORIGINAL ROOT" },
         { "sound's own root", tuning (pitched, false, false), "C5   523.3 Hz", "LAYER 2 / ORIGINAL ROOT" },
-        { "transpose, octave and fine", tuning (pitched, false, false, 60.0f, 2.0f, 0.0f, -1.0f), "D4   293.7 Hz", "LAYER 2 / ORIGINAL ROOT" },
+        { "transpose and octave together", tuning (pitched, false, false, 60.0f, 2.0f, 0.0f, -1.0f), "D4   293.7 Hz", "LAYER 2 / ORIGINAL ROOT" },
+        // One value at a time, from the sound's root, the tracked input and a user root of C4.
+        { "transpose alone", tuning (pitched, false, false, 60.0f, -3.0f), "A4   440.0 Hz", "LAYER 2 / ORIGINAL ROOT" },
+        { "octave alone", tuning (pitched, false, false, 60.0f, 0.0f, 0.0f, 1.0f), "C6   1046.5 Hz", "LAYER 2 / ORIGINAL ROOT" },
+        { "tracking transposed", tuning (synth, false, true, 60.0f, 5.0f), "A3   220.0 Hz", "LAYER 2 / INPUT PITCH" },
+        { "tracking an octave up", tuning (synth, false, true, 60.0f, 0.0f, 0.0f, 1.0f), "E4   329.6 Hz", "LAYER 2 / INPUT PITCH" },
+        { "user root transposed", tuning (unpitched, true, false, 60.0f, -3.0f), "A3   220.0 Hz", "LAYER 2 / ORIGINAL ROOT" },
         { "unpitched", tuning (unpitched, false, false), "UNPITCHED", "LAYER 2 / ORIGINAL ROOT" },
         { "unpitched tracking", tuning (unpitched, false, true), "UNPITCHED", "LAYER 2 / INPUT PITCH" },
         { "synth tracking", tuning (synth, false, true), "E3   164.8 Hz", "LAYER 2 / INPUT PITCH" },
@@ -194,3 +250,43 @@
         EXPECT_EQ (readout.source, c.source);
     }
 }
+
+TEST (TuningReadout, FineTuningMovesTheFrequencyBothWays)
+{
+    const int synth = firstSoundWhere ([] (const SoundInfo& s) { return s.synth; });
+    ASSERT_GE (synth, 0);
+
+    for (const bool track : { false, true })
+    {
+        SCOPED_TRACE (track ? "tracking" : "on its root");
+        LayerTuning tuning;
+        tuning.tex = (float) synth;
+        tuning.track = track ? 1.0f : 0.0f;
+        const float centre = frequencyIn (tuningReadout (1, tuning, 164.81f).pitch);
+        tuning.fine = 25.0f;
+        const float raised = frequencyIn (tuningReadout (1, tuning, 164.81f).pitch);
+        tuning.fine = -25.0f;
+        const float lowered = frequencyIn (tuningReadout (1, tuning, 164.81f).pitch);
+
+        EXPECT_GT (centre, 0.0f) << "the text holds a frequency";
+        EXPECT_GT (raised, centre);
+        EXPECT_LT (lowered, centre);
+    }
+}
+
+TEST (TuningReadout, NamesEachLayerAndItsPitchSource)
+{
+    const char* const sources[][2] {
+        { "LAYER 1 / ORIGINAL ROOT", "LAYER 1 / INPUT PITCH" },
+        { "LAYER 2 / ORIGINAL ROOT", "LAYER 2 / INPUT PITCH" },
+        { "LAYER 3 / ORIGINAL ROOT", "LAYER 3 / INPUT PITCH" },
+    };
+
+    for (int layer = 0; layer < 3; ++layer)
+    {
+        LayerTuning tuning;
+        EXPECT_EQ (tuningReadout (layer, tuning, 164.81f).source, sources[layer][0]);
+        tuning.track = 1.0f;
+        EXPECT_EQ (tuningReadout (layer, tuning, 164.81f).source, sources[layer][1]);
+    }
+}
